The movement list print makes promises that its test does not hold it to. The layout should be as it was after a print that fails with an error, not only after a good one. An open preview should keep its rows when the table behind it is filtered down to nothing. A filtered table should keep its order, filter and current row through a print. Please cover these three cases. Also, a print whose preview never opens currently produces only a warning in the test output; it should fail the test.

PrintMovementList takes a shared layout, fills in a title and header lines, binds a table, shows the preview modally and then puts the layout back. Its header documents more than that: the layout is put back even when the preview ends in an error, the rows are a snapshot, and the table's cursor does not move. The test checks this on the good path only.

The put-back checks stand inline in goldenAndTitleBack. They compare QRLabel1 and the layout's title with "Vemsori Mozgás Tételek", expect QRLabel5 and QRLabel22 to be empty, and expect the detail band to be unbound. They run after a print that succeeds. If the restoring code were skipped when an exception passes through, these checks would still be green, and the next list in the program would carry a wrong title or a stale binding.

The error case needs an error that really happens inside the print. The Document constructor is declared to throw LayoutError when the data lacks a field the layout asks for. Printing the product table, Termek, provokes exactly that: it has TTSZA and TTSZE but no TTSZ, and no DAT. I can build a second vem::db::Table on the connection that the movement table already uses and open it, so nothing in the program has to be altered to make a print fail.

The alternative is to throw from inside the modal player. I decide against it, because that exception would have to travel through the dialog script and the shown window, and the test would then depend on how those unwind. A missing field is a documented failure of the report code itself, and it comes before any preview is up. Should a preview appear after all, no script expects it, so the test program's rule for unscripted dialogs makes the test fail.

After the refused print, the same put-back checks have to hold, so I move them into a helper, checkPutBack, that takes the report. It keeps every comparison with its literal text, so nothing is loosened. It uses QCOMPARE in a void function, which means a mismatch is recorded as a failure of the running test but returns only from the helper, and the calling test goes on. That is acceptable here, because the failure still counts and the later checks can only add information.

The failed print passes the title "Vemsori Mozgás Adatok", the warehouse "Alsó raktár" and the order "Dátum". To show that nothing of it survives, I follow it with a good print of slot A with no title of its own, for "Felső raktár" in the order "Tétel szám". Its pages must show "Vemsori Mozgás Tételek" in QRLabel1, "Vemsor név: Felső raktár" in QRLabel5 and "Rendezettség: Tétel szám" in QRLabel22, and the items must be 1 and 2. This checks the same promise from the output side.

The second gap is the snapshot. At present the printed helper reads the pages as soon as the preview is handed to its player, so no test disturbs the table between opening and reading. Checking that recNo() is still 3 after a print shows that the cursor stayed, but it says nothing about whether the pages would follow a table that changes. A document produces its pages when they are asked for, so a long list is where a live reference to the table would show.

I therefore give printed an optional callback, whileOpen, that runs after the preview has been recognised and before its texts are captured. It is the last parameter and defaults to empty, so existing calls keep their meaning. A separate helper for this case would repeat the whole modal script, and the point at which the callback runs is precisely what matters, so it belongs in this one.

The new case seeds 100 receipts into slot A and notes their item numbers by walking the table from first() to eof(). While the preview is open, it sets the filter "KIVET > 0" and turns it on. Every seeded receipt has KIVET 0, so recordCount() must then be 0, which proves that the disturbance took effect. The preview must still count 20 pages and QRDBText1 must list the 100 noted items in order. A document that read the live table would lose rows here. I take the expected items from the table rather than writing out 1 to 100, because the promise is that the print follows the table's own order.

The third gap is in filteredTableAndEmptyTable. It sets the order "MEGN;TTSZ" and the filter "KIVET > 0" and checks that items 2, 4 and 5 print, but it never looks at the table afterwards. I move the cursor to the second row before printing, which is item 4. Afterwards recNo() must be 2, TTSZ must read "4", and the index fields, the filter text and the filtered flag must be as they were set. Checking the item as well as the position matters, since position 2 in an unfiltered or reordered view could be a different row.

There is also a weakness in printed itself. When the modal script reports that the expected preview did not come, the helper only calls qWarning and returns an empty list. A caller that expects no texts for some element would then be satisfied by a print that never happened. QFAIL cannot be used there, because it expands to a bare return and the helper returns a list. QTest::qFail takes the message, file and line, records the failure and lets the function return normally, so the script's explanation becomes the failure message.

Two headers come in with this: functional for the callback type, and optional, which the file already uses for the title but gets only through another header. LayoutError is declared in the layout header, which the report header includes, and the file's using directive for vem::report makes its short name available. The product table is declared after the running application, so it is destroyed before the connection it refers to.

The opening comment of the file lists what the test covers, so it has to name the failed print, the table changed under an open preview, and the order and filter left as they were. The golden capture is unaffected, because the callback is empty for that print and the texts going into it are gathered as before. I leave out a case for a table under a master link, although the print promises to respect one, because it needs a master and a data source set up and is better treated as a case of its own.

@@ -1,6 +1,7 @@
 // The movement list print: every row a movement table shows, in its order and through its
-// filter, against a golden capture; 100 rows on 20 pages; the layout's title and header lines
-// put back after a print; the printed table's cursor left where it stood.
+// filter, against a golden capture; 100 rows on 20 pages, also when the table changes while the
+// preview is open; the layout's title and header lines put back after a print, a failed one
+// included; the printed table's cursor, order and filter left as they stood.
 #include "data/documents/movement_list_report.h"
 #include "platform/db/table.h"
 #include "platform/report/capture.h"
@@ -10,6 +11,8 @@
 #include "tests/support/report_golden.h"
 
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using namespace vem::test;
 using namespace vem::report;
@@ -25,15 +28,19 @@
     return options;
 }
 
-//! Prints `table` through the preview and returns what its pages hold.
+//! Prints `table` through the preview and returns what its pages hold. `whileOpen` runs once
+//! the preview is up, before its pages are read. A print without its preview fails the test.
 QList<CapturedText> printed(TQuickReport70& report, const std::optional<QString>& title, const QString& warehouse,
-                            const QString& order, vem::db::Table& table, int* pages = nullptr)
+                            const QString& order, vem::db::Table& table, int* pages = nullptr,
+                            const std::function<void()>& whileOpen = {})
 {
     QList<CapturedText> texts;
     ModalScript modal;
     modal.expect(QStringLiteral("QuickReport70"), [&](QDialog* d) {
         auto* preview = qobject_cast<PreviewWindow*>(d);
         QVERIFY(preview);
+        if (whileOpen)
+            whileOpen();
         texts = captureTexts(preview->document());
         if (pages)
             *pages = preview->document().pageCount();
@@ -41,8 +48,19 @@
     PrintMovementList(report, title, warehouse, order, table, nullptr, goldenTime());
     QString why;
     if (!modal.verify(&why))
-        qWarning("%s", qPrintable(why));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
     return texts;
+}
+
+//! Checks that `report` is as it is between prints: its own title, empty header lines, no data.
+void checkPutBack(TQuickReport70& report)
+{
+    const Layout& l = report.layout();
+    QCOMPARE(l.text(u"QRLabel1"), QStringLiteral("Vemsori Mozgás Tételek"));
+    QCOMPARE(l.title(), QStringLiteral("Vemsori Mozgás Tételek"));
+    QCOMPARE(l.text(u"QRLabel5"), QString());
+    QCOMPARE(l.text(u"QRLabel22"), QString());
+    QVERIFY(!report.layout().firstBand(BandKind::Detail)->data().isBound());
 }
 
 } // namespace
@@ -69,12 +87,7 @@
         // The print reads a snapshot: the table's cursor stays where it was.
         QCOMPARE(rows->recNo(), 3);
         // The title comes back, the header lines are emptied and the data is unbound.
-        const Layout& l = report->layout();
-        QCOMPARE(l.text(u"QRLabel1"), QStringLiteral("Vemsori Mozgás Tételek"));
-        QCOMPARE(l.title(), QStringLiteral("Vemsori Mozgás Tételek"));
-        QCOMPARE(l.text(u"QRLabel5"), QString());
-        QCOMPARE(l.text(u"QRLabel22"), QString());
-        QVERIFY(!report->layout().firstBand(BandKind::Detail)->data().isBound());
+        checkPutBack(*report);
 
         // A print without a title of its own after a titled one keeps the layout's title.
         const QList<CapturedText> again = printed(*report, std::nullopt, QStringLiteral("Felső raktár"), QStringLiteral("Tétel szám"),
@@ -104,6 +117,62 @@
         QCOMPARE(textsOf(texts, u"QRSysData2"), numbers);
     }
 
+    void tableChangedUnderOpenPreview()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        seedManyMovements(*db, 100);
+        RunningApp running(*db);
+        TQuickReport70 report;
+        vem::db::Table* rows = running.data().movementTable(u'A');
+        QStringList items;
+        for (rows->first(); !rows->eof(); rows->next())
+            items << rows->asString(u"TTSZ");
+        QCOMPARE(items.size(), 100);
+
+        // The table shows no row any more when the pages are read; the preview keeps them all.
+        int pages = 0;
+        int rowsLeft = -1;
+        const QList<CapturedText> texts = printed(report, std::nullopt, QStringLiteral("Felső raktár"),
+                                                  QStringLiteral("Tétel szám"), *rows, &pages, [&] {
+                                                      rows->setFilter(QStringLiteral("KIVET > 0"));
+                                                      rows->setFiltered(true);
+                                                      rowsLeft = rows->recordCount();
+                                                  });
+        QCOMPARE(rowsLeft, 0);
+        QCOMPARE(pages, 20);
+        QCOMPARE(textsOf(texts, u"QRDBText1"), items);
+        checkPutBack(report);
+    }
+
+    void layoutPutBackAfterFailedPrint()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        seedMovementLists(*db);
+        RunningApp running(*db);
+        TQuickReport70 report;
+        vem::db::Table* rows = running.data().movementTable(u'A');
+        // The product table lacks the movement fields: the print fails before a preview opens.
+        vem::db::Table products(rows->connection(), QStringLiteral("Termek"));
+        products.open();
+        bool refused = false;
+        try {
+            PrintMovementList(report, QStringLiteral("Vemsori Mozgás Adatok"), QStringLiteral("Alsó raktár"),
+                              QStringLiteral("Dátum"), products, nullptr, goldenTime());
+        } catch (const LayoutError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        checkPutBack(report);
+
+        // The next print shows nothing of the failed one.
+        const QList<CapturedText> texts = printed(report, std::nullopt, QStringLiteral("Felső raktár"),
+                                                  QStringLiteral("Tétel szám"), *rows);
+        QCOMPARE(textsOf(texts, u"QRLabel1"), QStringList{QStringLiteral("Vemsori Mozgás Tételek")});
+        QCOMPARE(textsOf(texts, u"QRLabel5"), QStringList{QStringLiteral("Vemsor név: Felső raktár")});
+        QCOMPARE(textsOf(texts, u"QRLabel22"), QStringList{QStringLiteral("Rendezettség: Tétel szám")});
+        QCOMPARE(textsOf(texts, u"QRDBText1"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
     void filteredTableAndEmptyTable()
     {
         VEM_SCHEMA_DATABASE(db);
@@ -114,10 +183,17 @@
         rows->setIndexFieldNames(QStringLiteral("MEGN;TTSZ"));
         rows->setFilter(QStringLiteral("KIVET > 0"));
         rows->setFiltered(true);
+        rows->moveTo(2);
         QList<CapturedText> texts = printed(report, std::nullopt, QStringLiteral("Alsó raktár"),
                                             QStringLiteral("Termék név + Tétel szám"), *rows);
         QCOMPARE(textsOf(texts, u"QRDBText1"), (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
         QCOMPARE(textsOf(texts, u"QRLabel22"), QStringList{QStringLiteral("Rendezettség: Termék név + Tétel szám")});
+        // The table keeps its view and stands on the same row of it.
+        QCOMPARE(rows->recNo(), 2);
+        QCOMPARE(rows->asString(u"TTSZ"), QStringLiteral("4"));
+        QCOMPARE(rows->indexFieldNames(), QStringLiteral("MEGN;TTSZ"));
+        QCOMPARE(rows->filter(), QStringLiteral("KIVET > 0"));
+        QVERIFY(rows->filtered());
 
         // An empty table: one page with header and footer, no block.
         rows->setFilter(QStringLiteral("KIVET > 100"));
